The node id range check in nnf_rewriter serves both the root and operands, and tells them apart only because the root is passed as its own parent. Make that distinction explicit so the error reporting is easy to follow, keeping error codes and messages unchanged.

check_id does two jobs. It tests whether an id names an existing node, and it chooses between two messages when the id does not. The choice rests on id == parent: run calls check_id(root, root), so equal arguments mean "this is the root", while child_state passes the operand and the node that holds it. Nothing at the definition explains this convention. A reader could take the comparison for a self-reference test, which it is not.

I want the helper to answer only the range question, and each caller to report its own failure, because each caller already knows which case it is in. A flag or a special parent value would make the root case visible too, but it would keep both messages behind one branch, away from the code that decides between them. Passing the format string in is worse, since the two messages take different arguments and the compiler could no longer check them against the format.

The condition itself stays whole, including the comparison with VEXO_INVALID_ID next to the one with nodes.count. In a system with 3 nodes, root 7 gives VEXO_ERR_INVALID_ID and "node 7 out of range (have 3 nodes)" after the fn_ prefix, both now and afterwards. If node 2 has operand 9, the text is "node 2 has operand 9 out of range (have 3 nodes)" in both versions. The operand message prints the parent first, so the argument order needs care when it moves into child_state. An out-of-range operand equal to its parent should not arise, because a node on the stack has probably passed the same check already.

The return values stay as they are: run still returns VEXO_INVALID_ID before pushing anything, and child_state still returns -1 before it looks at memo_. Callers of vexo_apply_demorgan therefore notice no difference. A test should pin down both messages, one with a bad root and one with a valid root holding a bad operand, and should include VEXO_INVALID_ID as the root.

@@ -26,7 +26,11 @@
   nnf_rewriter(vexo_system_t* sys, const char* fn) : sys_(sys), fn_(fn) {}
 
   vexo_node_id_t run(vexo_node_id_t root, bool negated) {
-    if (!check_id(root, root)) return VEXO_INVALID_ID;
+    if (!in_range(root)) {
+      vexo_set_error_detail(VEXO_ERR_INVALID_ID, "%s: node %u out of range (have %zu nodes)", fn_, (unsigned)root,
+                            sys_->nodes.count);
+      return VEXO_INVALID_ID;
+    }
     stack_.push_back({root, negated});
     while (!stack_.empty()) {
       // A frame whose node is in progress has pushed its children, which are
@@ -98,21 +102,16 @@
 
   static uint64_t key(vexo_node_id_t node, bool negated) { return ((uint64_t)node << 1) | (negated ? 1u : 0u); }
 
-  bool check_id(vexo_node_id_t id, vexo_node_id_t parent) {
-    if (id != VEXO_INVALID_ID && id < sys_->nodes.count) return true;
-    if (id == parent)
-      vexo_set_error_detail(VEXO_ERR_INVALID_ID, "%s: node %u out of range (have %zu nodes)", fn_, (unsigned)id,
-                            sys_->nodes.count);
-    else
-      vexo_set_error_detail(VEXO_ERR_INVALID_ID, "%s: node %u has operand %u out of range (have %zu nodes)", fn_,
-                            (unsigned)parent, (unsigned)id, sys_->nodes.count);
-    return false;
-  }
+  bool in_range(vexo_node_id_t id) const { return id != VEXO_INVALID_ID && id < sys_->nodes.count; }
 
   // 1: the child's rewrite is known; 0: it was pushed (the parent is marked
   // in progress); -1: error recorded.
   int child_state(const frame& f, const child& c) {
-    if (!check_id(c.node, f.node)) return -1;
+    if (!in_range(c.node)) {
+      vexo_set_error_detail(VEXO_ERR_INVALID_ID, "%s: node %u has operand %u out of range (have %zu nodes)", fn_,
+                            (unsigned)f.node, (unsigned)c.node, sys_->nodes.count);
+      return -1;
+    }
     auto it = memo_.find(key(c.node, c.negated));
     if (it != memo_.end()) {
       if (it->second != k_in_progress) return 1;
